When one deferred call opens a modal dialog, the deferred calls queued before the dialog opened but still behind that call stand still until the dialog closes. A call queued later, while the dialog is open, does run, so it overtakes the older ones. The older calls should run from the dialog's event loop too, in the order in which they were queued. If a call leaves a hold active when it returns, the calls behind it should wait for that hold as well. Calls queued by a running batch should still wait for a later turn, and calls of an ended life should still be dropped.

`RunQueued` starts by swapping the whole of `queue_` into a local vector named `calls` and then walks through that vector. From that moment the waiting calls exist only in one stack frame. As long as each call returns quickly this makes no difference, because the loop reaches the next one at once. It matters as soon as a call runs an event loop of its own.

A modal form does exactly that. Suppose calls A, B and C are waiting and A opens a dialog with `ShowModal`. The swap has left `queue_` empty, so any `RunQueued` that the dialog's event loop handles finds nothing to do. B and C sit in the outer frame until the user closes the dialog, however long that takes.

The order suffers too. If something queues a call D while the dialog is open, D goes into `queue_` and gets a post, and the dialog's loop runs it. D therefore runs before B and C, although they were queued first. So deferred calls can already run inside a dialog today, and only the older ones are excluded. That looks like an accident of the swap and not like a rule worth keeping.

This affects real users of the queue. The toolkit's timer queues its late tick through `QueueCall` and does not queue another while `late_` is set, so a tick stuck behind a dialog probably stops that timer until the dialog closes. The module also queues the opening of a screen this way, which is the kind of call that may well show something modal.

The hold has a related gap. `Held` is tested once, before the swap. If A calls `Hold` and returns without the matching `Unhold`, the loop goes on to B and C, because its condition looks only at the context and at `Ended`. The contract of `QueueCall` says that a call runs when no hold is left, so the test belongs before each call.

The remedy is to leave the calls in `queue_` and take out one at a time. What has not started is then always in the member, where a nested `RunQueued` can find it. The running call is moved into a local variable first, so neither a nested run nor a growing vector can touch the `std::function` that is being executed.

Simply looping until the queue is empty would be wrong. A call that queues itself again would keep such a loop busy for ever, whereas today it waits for the next post. The batch therefore needs an end that stays valid while nested runs shorten the queue from the front. A count of calls doesn't work, because the outer loop can't know how many a nested run has taken. So each `QueuedCall` gets a rising `number`, and a batch ends at the number that was last when it began.

I also considered running a single call per post and dropping the loop. That would be shorter, but it would let other events in between calls that now run back to back, and callers may rely on that. Keeping the loop preserves the timing of ordinary batches and changes only those in which a call runs an event loop, leaves a hold or ends the life.

Keeping the calls in `queue_` is not enough without a post to wake the nested loop. Calls queued one by one each bring their own post, but after a hold there may be just the one from `Unhold`, and the current `RunQueued` has used it up. So when more than one call waits, `RunQueued` posts again before it starts. In the ordinary case that post arrives later, finds the queue empty and returns.

Take three calls numbered 1, 2 and 3 that waited for a hold, where call 1 opens a dialog. Under the present lines `calls` has three entries, `queue_` has none, and calls 2 and 3 run after the dialog has closed. Under the new lines `last` is 3, another post goes out, and call 1 is taken. The dialog's loop handles that post with 2 and 3 still queued and runs both. After the dialog closes, the outer loop finds no call up to number 3 and stops.

If call 2 queues a further call in that example, it gets number 4. The nested batch also ends at 3, so call 4 is left for a later post. If call 1 instead leaves a hold active, the loop stops with 2 and 3 in the queue, and `Unhold` posts them. `ProcessMessages` fits in as well: when call 1 pumps messages, a `RunQueued` handled meanwhile returns because of the hold, and the check after the pumping posts the rest again.

The end of the life needs some care. Today the unstarted calls vanish with the local vector as soon as `RunQueued` returns. If they simply stayed in `queue_`, their captures would live until the life itself is deleted. I therefore empty the queue when `Ended` is true after the loop, through a local swap, so that a captured object whose destructor queues a call does not modify a vector that is being cleared. Each call's context is still checked just before its turn, because an earlier call may have deleted it.

One consequence is intended but noticeable. If calls 1 and 2 both open dialogs, the second dialog now opens over the first instead of after it, and call 1 resumes only when call 2 has returned. A call queued during the first dialog already behaves like that, so callers have to cope with it anyway. The counter for the numbers is shared by all lives, which is harmless because only the order within one queue matters. It needs no lock as long as the queue is used on the user-interface thread, which `queue_` itself already requires.

Tests should pin down that a call queued behind one that opens a dialog runs before the dialog closes, also when both waited for a hold and only one post woke them. Further cases are a call that leaves a hold behind, a call that queues itself again and must run once per batch, and a call that ends the life while others wait. For that last case the test should check that the others never run and that their captures are released by the time `RunQueued` has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs one life of the module's forms. It keeps the screen's list of forms, a queue of deferred
- * calls that waits while a hold is active, and a counter that limits nested closing. Enter and
- * Leave set and clear the global Application and Screen. An anchor on the host's main window
- * detects when that window goes and makes the forms lose their parent. DestroyApplication runs
- * CloseAll before End, and the destructor deletes the forms that are left.
+ * calls that waits while a hold is active, and a counter that limits nested closing. A deferred
+ * call stays in the queue until its own turn, so the event loop of a dialog that one call opens
+ * runs the calls behind it. Enter and Leave set and clear the global Application and Screen. An
+ * anchor on the host's main window detects when that window goes and makes the forms lose their
+ * parent. DestroyApplication runs CloseAll before End, and the destructor deletes the forms that
+ * are left.
  */
 #include "toolkit/application.h"
 
@@ -22,9 +24,28 @@
 struct TApplication::QueuedCall {
   QPointer<QObject> context;
   std::function<void()> call;
+  // Place in the order of queueing; a call queued later has a higher number.
+  std::uint64_t number = 0;
+
+  // Whether the queue starts with a call of the batch that ends with the number `last`.
+  static bool Due(const std::vector<QueuedCall>& queue, std::uint64_t last) {
+    return !queue.empty() && queue.front().number <= last;
+  }
+
+  // Takes the first call out of the queue, which must not be empty. The caller runs its own copy, so
+  // the queue may change meanwhile.
+  static QueuedCall TakeFirst(std::vector<QueuedCall>& queue) {
+    QueuedCall first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+  }
 };
 
 namespace {
+
+// Number of the call that was queued last, counted over all lives. It never starts again, so the end of a
+// batch stays valid when the queue has been emptied and filled meanwhile.
+std::uint64_t lastQueued = 0;
 
 // A child of the host's main window, older than the forms' windows there: it is deleted before them, and they
 // can be taken out in time.
@@ -118,19 +139,22 @@
   QCoreApplication::processEvents();
   pumping_ = false;
   scope.Check();
-  // Queued calls left by a RunQueued that found a hold are posted again.
+  // Queued calls left by a RunQueued that found a hold are posted again, and so is the rest of a
+  // batch when one of its calls pumps messages here.
   if (!queue_.empty()) PostQueue();
 }
 
-// Each call posts a RunQueued. The first one to run takes the whole queue, and later ones find it
-// empty.
+// Each call posts a RunQueued. The first one to run works through the calls that wait by then. A
+// later one takes over what is left of them when an event loop inside one of the calls handles it;
+// otherwise it finds the queue empty.
 void TApplication::QueueCall(QObject* context, std::function<void()> call) {
-  queue_.push_back({context, std::move(call)});
+  queue_.push_back({context, std::move(call), ++lastQueued});
   PostQueue();
 }
 
 void TApplication::Unhold() {
   --holds_;
+  // One post serves all calls that have waited; RunQueued posts again for those behind the first.
   if (!queue_.empty()) PostQueue();
 }
 
@@ -141,14 +165,26 @@
 
 void TApplication::RunQueued() {
   // While a hold is active the queue stays as it is; Unhold posts it again.
-  if (Held()) return;
-  const TLifeScope scope(this);
-  std::vector<QueuedCall> calls;
-  // Calls queued while these run wait for the next post. A call whose context is gone is skipped,
-  // and all remaining calls stop once the life ends.
-  calls.swap(queue_);
-  for (const QueuedCall& queued : calls) {
-    if (queued.context && !Ended()) RunGuarded(queued.context, queued.call);
+  if (Held() || queue_.empty()) return;
+  const TLifeScope scope(this);
+  // The batch is what waits now. Calls queued while it runs have higher numbers and wait for the
+  // next post, so a call that queues itself again does not keep this loop busy.
+  const std::uint64_t last = queue_.back().number;
+  // A call may run an event loop of its own, as a modal form does. The post that led here is used
+  // up, so another one lets that loop run the rest of the batch.
+  if (queue_.size() > 1) PostQueue();
+  // Each call leaves the queue only when its turn comes. A nested run may have taken the rest by the
+  // time a call returns, and a hold that a call leaves behind keeps the rest in the queue.
+  while (!Ended() && !Held() && QueuedCall::Due(queue_, last)) {
+    QueuedCall next = QueuedCall::TakeFirst(queue_);
+    // An earlier call may have deleted the context; then the call is skipped.
+    if (next.context) RunGuarded(next.context, next.call);
+  }
+  if (Ended()) {
+    // No call of an ended life runs any more. What the calls have captured goes now and not only with
+    // the life; the swap keeps queue_ usable for a destructor that queues a call.
+    std::vector<QueuedCall> dropped;
+    dropped.swap(queue_);
   }
 }
 
